When a skeleton is asked for a slot, bone, skin or attachment that it cannot find, the warning only repeats the name that was passed. It does not say whether the name is a small misspelling, whether the attachment sits in another skin or on another slot, or whether a slot name was given where a bone was expected. Whoever reads the log has to search the skeleton data by hand.

When the data points to a likely cause, the warning should end with a short hint naming it. Otherwise the text stays as it is today, and return values do not change.

The failing lookups in this code that log a warning all report in the same way. `SetAttachment`, `SetSlotColor`, `SetSkin`, `BoneWorldPosition` and `LocalToWorld` build a string from the skeleton's name, the kind of thing that was wanted and the name that was passed, hand it to `Log::Warning`, and return `false` or `std::nullopt`. The return values are fine. The weakness is that the message contains nothing that the caller did not already know.

That matters because these names are plain strings that must match the skeleton data. The compiler cannot check them, so the warning is the main help when one is wrong. At the moment of failure the code holds `data_`, which knows every bone, slot and skin by name, yet none of that reaches the log.

The attachment warning is the most awkward one. An attachment lookup depends on the slot, the active skin and the default skin. "No attachment 'crown' for slot 'head'" can therefore mean that the name is misspelled, that another skin provides it, or that it belongs to a different slot. Each cause needs a different correction, and today all of them produce the same text.

I want to append a hint to the existing text rather than reword it. The part up to the closing quote stays exactly as it is, so a log search or a test that looks for that part still matches. If there is nothing useful to say, the hint is an empty string and the whole message equals today's. A failed lookup still writes one warning, which also keeps the log from filling faster than it does now.

For misspellings I use an edit distance that counts inserted, dropped and replaced characters and ignores the case of ASCII letters. A prefix or substring test would be shorter, but it would miss swapped or mistyped letters in the middle of a name. A name that differs only in case has distance 0, so it wins over the other candidates.

The distance needs a limit, because a wrong suggestion is worse than none. I take half the length of the wanted name, rounded down and capped at 3. A one-letter name gets a limit of 0, so it is matched only by the same letter in the other case. A four-letter name gets 2, which is just enough for two swapped neighbours, since a swap counts as two replacements. Without the cap, a long name could be "corrected" to something with a quite different second half.

Take a skeleton named "cat" with the slots "head" and "tail", and a call to `SetSlotColor` with "haed". The present lines log "Skeleton cat: no slot 'haed'" and return `false`. With the new lines the limit is 2, "head" is at distance 2 and "tail" at distance 3, so the message becomes "Skeleton cat: no slot 'haed' (did you mean 'head'?)". The call still returns `false`. With "wing" instead, both names are at distance 4, and the text is the same as today.

For attachments I check the causes in order of certainty. First I look for a skin in the data that has exactly this attachment for exactly this slot. Then I look for another slot that would show the name right now, through the active skin or the default skin. Only after both fail do I compare spellings, and then only against names that this slot can show at that moment. An exact match elsewhere is stronger evidence than a similar name, so it comes first.

As an example, let "crown" be defined for the slot "head" only in a skin "royal", while neither the active nor the default skin has it. `SetAttachment` with "head" and "crown" logs "Skeleton cat: no attachment 'crown' for slot 'head'" today. The new message adds " (skin 'royal' has it)". I deliberately do not write that the skin is not worn, because `SetSkin` also accepts a skin that the game assembled itself, and such a skin may carry the same name as one in the data with different contents.

Bones have their own typical mistake. A slot is attached to a bone, and the two often describe the same body part, so passing a slot name to `BoneWorldPosition` or `LocalToWorld` is easy to do. If the unknown bone name is a slot, the hint says which bone that slot is on. I check the slot's bone index against the bone list before using it, since this path should not depend on well-formed data. If the index does not fit, the ordinary spelling comparison takes over.

I considered falling back to the nearest name and carrying on, but rejected it. A silent correction would change what these functions return and would hide the mistake. An unknown bone has to stay distinct from a bone at the origin, which is why the result is `std::nullopt`. I also considered listing all known names in the message, but for a skeleton with many bones that would bury the useful part.

The helpers can live in an unnamed namespace at the top of the file, because they need only `SkeletonData`, `Skin` and `Log`. `Skeleton` itself needs no new member, so the header stays as it is. The bone, slot and skin warnings share one function that builds their common text, and that removes the repeated string building. The attachment warning keeps its own text, because it names two things. `std::min` and `std::max` bring in the standard algorithm header.

The additional work happens only when a lookup has already failed. A caller that asks for an unknown bone every frame does pay for it each time, and the skeleton player probably queries bones that often. To keep this small, a candidate whose length differs from the wanted name by more than the limit is skipped before any distance is computed. The names compared are short, and the lasting remedy is to correct the name that the warning points at.

Tests should pin down the text with a hint and the text without one. Useful cases are a swapped-letter slot name, a name that differs only in case, a name that resembles nothing, an attachment in another skin, an attachment on another slot, and a slot name passed as a bone. Each should also assert the unchanged `false` or `std::nullopt`, and the attachment cases should check that the slot still shows what it showed before. Any existing test that compares a complete warning for a nearly correct name still has to be checked for.

@@ -3,13 +3,120 @@
  * kept in the same order as in the data, so an index found there by name also fits the vectors
  * here. World transforms are derived from the local values and go stale when those change, until
  * UpdateWorldTransform runs. A slot stores the attachment's name next to the resolved attachment,
- * which lets a skin change look the same names up again.
+ * which lets a skin change look the same names up again. A warning about a name that is not found
+ * ends with a hint when the data suggests what was meant; the hint never changes a result.
  */
 #include "platform/skeleton/skeleton.h"
 
+#include <algorithm>
+
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Edit distance: how many characters have to be inserted, dropped or replaced to turn one name into
+// the other. Case is ignored, so "Head" and "head" are 0 apart; "haed" and "head" are 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the one older value still needed.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the offered name that is nearest to the wanted one, as long as it is near enough to be a
+// likely misspelling. The views must outlive this object.
+class ClosestName {
+ public:
+  // Short names allow fewer differences, or any short name would match any other.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 2, 3)) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is at least the difference in length, so most names drop out here.
+    std::size_t longer = std::max(wanted_.size(), candidate.size());
+    std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter > limit_) return;
+    std::size_t distance = NameDistance(wanted_, candidate);
+    // On a tie the name offered first stays.
+    if (distance > limit_ || (best_ && distance >= bestDistance_)) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // Ready to be appended to a warning; empty when no name was near enough.
+  std::string Hint() const {
+    return best_ ? " (did you mean '" + std::string(*best_) + "'?)" : std::string();
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::optional<std::string_view> best_;
+  std::size_t bestDistance_ = 0;
+};
+
+// For bones, slots and skins alike, which all carry a name.
+template <class Item>
+std::string ClosestHint(std::string_view name, const std::vector<Item>& known) {
+  ClosestName closest(name);
+  for (const Item& item : known) closest.Offer(item.name);
+  return closest.Hint();
+}
+
+// Slots and bones are easily mixed up, so a slot's name leads to the bone it is on.
+std::string BoneHint(const SkeletonData& data, std::string_view name) {
+  int slot = data.FindSlotIndex(name);
+  if (slot >= 0) {
+    int bone = data.slots[slot].bone;
+    if (bone >= 0 && std::size_t(bone) < data.bones.size()) {
+      return " (slot '" + std::string(name) + "' is on bone '" + data.bones[bone].name + "')";
+    }
+  }
+  return ClosestHint(name, data.bones);
+}
+
+// For a name that the slot cannot show at present. An exact match elsewhere says more than a
+// similar name, so other skins and other slots are tried before the spelling.
+std::string AttachmentHint(const SkeletonData& data, const Skin* worn, int slot, std::string_view name) {
+  for (const Skin& skin : data.skins) {
+    if (skin.Find(slot, name)) return " (skin '" + skin.name + "' has it)";
+  }
+  // The skins a slot can draw from now, so what is suggested below works without a skin change.
+  std::vector<const Skin*> usable;
+  if (worn) usable.push_back(worn);
+  usable.push_back(&data.DefaultSkin());
+  for (std::size_t i = 0; i < data.slots.size(); ++i) {
+    for (const Skin* skin : usable) {
+      if (skin->Find(int(i), name)) return " (slot '" + data.slots[i].name + "' has it)";
+    }
+  }
+  ClosestName closest(name);
+  for (const Skin* skin : usable) {
+    auto attachments = skin->slots.find(slot);
+    if (attachments == skin->slots.end()) continue;
+    for (const auto& entry : attachments->second) closest.Offer(entry.first);
+  }
+  return closest.Hint();
+}
+
+void WarnUnknown(const SkeletonData& data, const char* kind, std::string_view name, const std::string& hint) {
+  Log::Warning("Skeleton " + data.name + ": no " + kind + " '" + std::string(name) + "'" + hint);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) {
@@ -120,14 +227,15 @@
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
   Slot* slot = FindSlot(slotName);
   if (!slot) {
-    Log::Warning("Skeleton " + data_->name + ": no slot '" + std::string(slotName) + "'");
+    WarnUnknown(*data_, "slot", slotName, ClosestHint(slotName, data_->slots));
     return false;
   }
   // Checked before anything changes, so a failed call leaves the slot as it was. An empty name
   // passes and clears the slot.
   if (!attachmentName.empty() && !ResolveAttachment(slot->index, attachmentName)) {
     Log::Warning("Skeleton " + data_->name + ": no attachment '" + std::string(attachmentName) +
-                 "' for slot '" + std::string(slotName) + "'");
+                 "' for slot '" + std::string(slotName) + "'" +
+                 AttachmentHint(*data_, GetSkin(), slot->index, attachmentName));
     return false;
   }
   ShowAttachment(*slot, attachmentName);
@@ -150,7 +258,7 @@
 bool Skeleton::SetSlotColor(std::string_view slotName, Color slotColor) {
   Slot* slot = FindSlot(slotName);
   if (!slot) {
-    Log::Warning("Skeleton " + data_->name + ": no slot '" + std::string(slotName) + "'");
+    WarnUnknown(*data_, "slot", slotName, ClosestHint(slotName, data_->slots));
     return false;
   }
   slot->color = slotColor;
@@ -169,7 +277,7 @@
 bool Skeleton::SetSkin(std::string_view skinName) {
   const Skin* skin = data_->FindSkin(skinName);
   if (!skin) {
-    Log::Warning("Skeleton " + data_->name + ": no skin '" + std::string(skinName) + "'");
+    WarnUnknown(*data_, "skin", skinName, ClosestHint(skinName, data_->skins));
     return false;
   }
   SetSkin(*skin);
@@ -186,7 +294,7 @@
 std::optional<Vec2> Skeleton::BoneWorldPosition(std::string_view boneName) const {
   const Bone* bone = FindBone(boneName);
   if (!bone) {
-    Log::Warning("Skeleton " + data_->name + ": no bone '" + std::string(boneName) + "'");
+    WarnUnknown(*data_, "bone", boneName, BoneHint(*data_, boneName));
     // An empty result keeps an unknown bone distinct from one that really sits at the origin.
     return std::nullopt;
   }
@@ -196,7 +304,7 @@
 std::optional<Vec2> Skeleton::LocalToWorld(std::string_view boneName, Vec2 local) const {
   const Bone* bone = FindBone(boneName);
   if (!bone) {
-    Log::Warning("Skeleton " + data_->name + ": no bone '" + std::string(boneName) + "'");
+    WarnUnknown(*data_, "bone", boneName, BoneHint(*data_, boneName));
     return std::nullopt;
   }
   return bone->LocalToWorld(local);
